Once a check box in the Qt dialog has been set to the indeterminate state, user clicks keep bringing that state back. Clicks should only give checked or unchecked, with a click on an indeterminate box checking it, so the handler reads a definite choice.

SetCheckState calls setTristate(true) when it receives BST_INDETERMINATE, and neither it nor the clicked connection ever switches tristate off again. A tristate QCheckBox steps through three states on user clicks: unchecked, partially checked, checked, and back to unchecked. A single programmatic BST_INDETERMINATE therefore changes how the box reacts to the user for the rest of the window's life. The partial state is something the program displays, for example for a mixed selection, and a user who clicks the box wants a plain yes or no.

Take a box set to BST_INDETERMINATE, which is 2. Under the present lines, successive clicks make CheckState return 1, 0, 2, 1. With the change they return 1, 0, 1, 0. In a second case the program sets 2, then sets BST_UNCHECKED, and the user clicks once: today the box lands on 2, and afterwards it lands on 1. The first click on an indeterminate box already gives checked, and that result stays.

I cannot simply leave tristate off, because QCheckBox reports Qt::PartiallyChecked only while tristate is on. The mode has to last as long as the partial state is shown. SetCheckState therefore sets it from the requested state, which covers the program moving the box away from indeterminate. The clicked lambda clears it, which covers the user doing so. Clearing it only in the lambda is not enough, because in the second case the click itself would first move the box to the partial state before the lambda runs.

In the lambda the order matters. Qt emits clicked after the state has advanced, so an indeterminate box is already checked when tristate goes off, and nothing is lost. The clearing has to come before Click(id), because the handler may answer by calling SetCheckState with BST_INDETERMINATE, and that must survive. A test should pin down both click sequences, and also that a handler can set the indeterminate state again from inside OnButtonClicked.

@@ -324,7 +324,13 @@
         const int id = t.id;
         // clicked fires only on a user click or a programmatic click, not on setCheckState, so
         // SetCheckState does not reach OnButtonClicked.
-        QObject::connect(check, &QAbstractButton::clicked, dialog_, [this, id] { Click(id); });
+        QObject::connect(check, &QAbstractButton::clicked, dialog_, [this, check, id] {
+            // The click has already moved a partially checked box on to checked. With the third
+            // state off again, further clicks only switch between checked and unchecked. This comes
+            // before the handler, which may set the partial state anew.
+            check->setTristate(false);
+            Click(id);
+        });
         widget = check;
         break;
     }
@@ -635,10 +641,10 @@
     auto *check = As<QCheckBox>(id, ControlKind::CheckBox);
     if (!check)
         return;
-    // Tristate is switched on only when the third state is set, and then stays on, so later user
-    // clicks also cycle through the partial state.
-    if (state == BST_INDETERMINATE)
-        check->setTristate(true);
+    // Qt shows the partial state only while tristate is on, but tristate also lets user clicks
+    // reach that state. It is therefore on only as long as the partial state is shown: setting
+    // another state switches it off here, and a user click does so in the clicked connection.
+    check->setTristate(state == BST_INDETERMINATE);
     check->setCheckState(state == BST_CHECKED         ? Qt::Checked
                          : state == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                       : Qt::Unchecked);
